DiagnosticText and DiagnosticJson are both meant to pass on the name that was likely meant, yet the tests set no suggestion on a diagnostic. A broken "did you mean" part would go unnoticed. Please cover it in the text output for a plain warning and for a warning made an error, including a double-byte name for a UTF-8 reader, and in the JSON output.

The header promises that a diagnostic with a suggestion reads "MESSAGE; did you mean 'NAME'?" before the bracketed option, and that the JSON object has a suggestion field. No test puts a value into Suggestion, so the wording, the quotes, the position before "[-WKIND]" and the conversion of the name are unprotected. I need no change in the program: the format is documented, and the tests should hold the formatter to it.

The conversion matters most. Suggestion holds bytes of the help's code page, and the ShownText callback turns names into the reader's character set. The excerpt test already has a suitable callback: the local lambda asUtf8 replaces the bytes 83 5C with E3 82 BD. That character is a good probe, because its second byte is a backslash in ASCII, so a name that skips the conversion comes out visibly wrong. Since the lambda is local to one test, I move its body into a function AsUtf8 beside Same and let both tests use it. Copying the lambda would leave two versions of the same mapping to keep in step. The excerpt check keeps its input and its expected string, and its column counter stays where it is, because only that test needs it.

For the first case I take a Reference warning at help.txt, line 3, column 7, with message "m" and the two bytes 83 5C as the suggestion. With AsUtf8, DiagnosticText should give "help.txt:3:7: warning: m; did you mean '", then the bytes E3 82 BD, then "'? [-Wreference]" and a line end. Today nothing in the tests would fail if those two bytes reached the terminal unconverted, or if the question were missing altogether.

The second case sets AsError, changes the suggestion to "intro" and adds a note at line 1, column 1. The first line should then read "help.txt:3:7: error: m; did you mean 'intro'? [-Werror=reference]", with "help.txt:1:1: note: n" on the line below. This pins down that the question belongs to the diagnostic's own line and not to the note, and that making the warning an error changes the severity word and the option but not the question.

The same diagnostic then goes through DiagnosticJson. There the suggestion should be the bare string "intro" in its own field, while message stays "m": an editor that offers the name as a fix should not have to cut it out of a sentence. I use Same and an ASCII name here, because the header only says that the callback must give UTF-8 and does not say whether the JSON writer escapes characters outside ASCII. I also keep the note in this case, so that the check does not rest on how a missing note is written. The guide address comes from GuidePageUrl, so the test does not repeat how that address is built.

@@ -8,6 +8,14 @@
 
 std::string Same(std::string_view text) {
   return std::string(text);
+}
+
+// The help's bytes as a UTF-8 reader sees them, for the one double-byte character used here.
+std::string AsUtf8(std::string_view text) {
+  std::string shown(text);
+  const std::size_t at = shown.find("\x83\x5C");
+  if (at != std::string::npos) shown.replace(at, 2, "\xE3\x82\xBD");  // KATAKANA LETTER SO
+  return shown;
 }
 
 TEST(DiagnosticFormat, SourceExcerptPutsTheCaretUnderTheColumn) {
@@ -42,12 +50,6 @@
     EXPECT_EQ(SourceExcerpt(row.line, row.column, Same, columns), row.excerpt);
   }
   // The line as a UTF-8 terminal shows it: the caret counts the columns of what it shows.
-  const ShownText asUtf8 = [](std::string_view text) {
-    std::string shown(text);
-    const std::size_t at = shown.find("\x83\x5C");
-    if (at != std::string::npos) shown.replace(at, 2, "\xE3\x82\xBD");  // KATAKANA LETTER SO
-    return shown;
-  };
   const ShownColumns utf8Columns = [](std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
@@ -56,7 +58,33 @@
     }
     return count;
   };
-  EXPECT_EQ(SourceExcerpt("\x83\x5C%a%", 3, asUtf8, utf8Columns), "\xE3\x82\xBD%a%\n  ^\n");
+  EXPECT_EQ(SourceExcerpt("\x83\x5C%a%", 3, AsUtf8, utf8Columns), "\xE3\x82\xBD%a%\n  ^\n");
+}
+
+TEST(DiagnosticFormat, ASuggestionFollowsTheMessage) {
+  Diagnostic warning;
+  warning.Place = {"help.txt", 3, 7};
+  warning.Kind = DiagnosticKind::Reference;
+  warning.Message = "m";
+  // The suggestion is a name of the help, so the reader gets it in their own character set.
+  warning.Suggestion = "\x83\x5C";
+  EXPECT_EQ(DiagnosticText(warning, AsUtf8, ""),
+            "help.txt:3:7: warning: m; did you mean '\xE3\x82\xBD'? [-Wreference]\n");
+  warning.Suggestion = "intro";
+  warning.NotePlace = {"help.txt", 1, 1};
+  warning.NoteMessage = "n";
+  warning.AsError = true;
+  EXPECT_EQ(DiagnosticText(warning, Same, ""),
+            "help.txt:3:7: error: m; did you mean 'intro'? [-Werror=reference]\n"
+            "help.txt:1:1: note: n\n");
+  // JSON keeps the name apart from the message.
+  EXPECT_EQ(DiagnosticJson(warning, Same, ""),
+            R"({"file":"help.txt","line":3,"column":7,"severity":"error","kind":"reference",)"
+            R"("guide":")" +
+                GuidePageUrl(DiagnosticKind::Reference) +
+                R"(","message":"m","suggestion":"intro",)"
+                R"("note":{"file":"help.txt","line":1,"column":1,"message":"n"}})"
+                "\n");
 }
 
 TEST(DiagnosticFormat, AWarningMadeAnErrorSaysSo) {
